The integration tests for the fifty-line example player check that pixels go out, but not that its store lets go of them afterwards. A player that sends delivered pixels again on its next run would pass today. The refused-pixel test also never shows that the pixel in the second run comes from the store and not from the break being played. Please cover both, for delivered pixels and for a refused one that gets through later, and check that two stores each keep their own refused pixel. Duplicate pixels distort an advertiser's counts, so this matters to anyone copying the example.

The present checks look at what a run sends and stop there. After the broken pod is played, the test compares the sorted pixel paths with the expected list and ends. The refused-pixel test plays "/empty", expects "none/error" and ends as well. Neither starts the player again with the same store once the pixels have been answered. A player that never removed a delivered pixel from its store would therefore satisfy both, although it would repeat that pixel in later runs.

There is a second gap in the refused-pixel test. It takes "none/error" in the second run as proof that the store kept the pixel, but the same text would appear if the document at "/empty" asked for that pixel itself. A control run closes the gap: the same break, played with a store that has never been used, must produce an empty list. With that established, "none/error" from the original store can only come from what that store held.

The control run needs a second store, and `playWithBreakPlayer` always passes `folder_.path()`. I move the command into `playWithStore`, which takes the folder as a parameter, and let `playWithBreakPlayer` call it with `folder_`. Existing calls then run the same command with the same three arguments. A default argument is not possible here, because it cannot refer to a non-static member such as `folder_`. Removing the store's file between runs would also give an empty store, but it would destroy the very state that the next run has to read. I also correct the comment about the arguments: it speaks of the store folder, while `path()` gives the file inside that folder.

Take the pod as an example. Today the test takes the list ending in "pod-1/thirdQuartile pod-2/error" and finishes. Under the new lines it plays "/empty" with the same store and expects "". If the player had kept "pod-2/error" by mistake, the present test would still pass, while the new check would compare "pod-2/error" with "" and fail. The follow-up is meaningful because `takePixels` returns only what has arrived since its previous call, so pixels from the first run cannot leak into it.

For the refused pixel the sequence becomes "" with the fresh store, "none/error" with the original store, and "" when the original store is used a third time. Today only the middle value is checked. The fresh store goes first, while the pixel is still waiting, so that run also shows that another store's pending pixel is not picked up. The third run separates a pixel that is delivered late from one that is delivered repeatedly.

Two further tests cover the neighbouring cases. In the first, "/empty-error" is played without any refusal: the pixel must arrive in that run as "none/error", and the next run must send nothing. In the second, two stores play the same break while the server refuses the pixel with 503. After the server is back to normal, each store must deliver its own copy, so the list is "none/error" twice in succession, once for each store. This would catch a player that keeps pending pixels somewhere shared instead of in the file it is given.

An expectation of an empty list can pass for the wrong reason, for instance if the player did not start at all. In these tests the same program is also seen delivering a pixel, and `takePixels` in the server helper fails the test when the log cannot be read as JSON, so a dead server does not count as silence. I do not check the exit status of the runs on "/empty" and "/empty-error". What the player returns when there is no ad to play is a separate question that would still have to be checked.

I deliberately leave out a pixel that is refused in several consecutive runs. The player probably spaces out its retries, so such a test could depend on timing. Each refused pixel here sees one refused run and then a server that accepts it, which is the pattern the existing test already relies on. The cost is a handful of extra player runs, mostly on breaks without media, so they are probably short.

@@ -11,9 +11,12 @@
 
 class ExamplePlayers : public testing::Test {
   protected:
-    Outcome playWithBreakPlayer(const std::string& path) const {
-        // The player is given the break's URL, the store folder and 1.
-        return runProgram(VKTTestPaths::embeddingPlayer, server_.url(path) + " " + folder_.path() + " 1");
+    Outcome playWithBreakPlayer(const std::string& path) const { return playWithStore(path, folder_); }
+
+    // The same with a store other than that of the fixture.
+    Outcome playWithStore(const std::string& path, const VKTStoreFolder& folder) const {
+        // The player is given the break's URL, the path of the store's file and 1.
+        return runProgram(VKTTestPaths::embeddingPlayer, server_.url(path) + " " + folder.path() + " 1");
     }
 
     // The paths of the pixels since the last call, sorted, without their common beginning. Verification
@@ -53,6 +56,9 @@
     EXPECT_EQ(takePixels(),
               "pod-1/complete pod-1/creativeView pod-1/firstQuartile pod-1/impression pod-1/impression2 "
               "pod-1/loaded pod-1/midpoint pod-1/notViewable pod-1/start pod-1/thirdQuartile pod-2/error");
+    // All of them were delivered, so the store holds none for the next run.
+    playWithBreakPlayer("/empty");
+    EXPECT_EQ(takePixels(), "");
 }
 
 TEST_F(ExamplePlayers, OfFiftyLinesKeepsAPixelThatWasRefusedForItsNextRun) {
@@ -62,9 +68,16 @@
     server_.tell("/pixel/none/error", "normal");
     // Clears the first run's pixels, so only those of the second run remain.
     takePixels();
+    // With a store that was never used, the same break sends nothing: it has no pixel of its own.
+    const VKTStoreFolder otherFolder;
+    playWithStore("/empty", otherFolder);
+    EXPECT_EQ(takePixels(), "");
     playWithBreakPlayer("/empty");
     // The second run must deliver the pixel that was refused before.
     EXPECT_EQ(takePixels(), "none/error");
+    // Once it is delivered, a third run has nothing left to send.
+    playWithBreakPlayer("/empty");
+    EXPECT_EQ(takePixels(), "");
 }
 
 TEST_F(ExamplePlayers, OfTheLongWaySendsTheSamePixels) {
@@ -78,4 +91,27 @@
               "pod-1/thirdQuartile pod-1/viewable pod-1/viewable-metric pod-2/error");
 }
 
+TEST_F(ExamplePlayers, OfFiftyLinesForgetsAnErrorPixelThatWasAccepted) {
+    playWithBreakPlayer("/empty-error");
+    EXPECT_EQ(takePixels(), "none/error");
+    // The next run with the same store must not send it again.
+    playWithBreakPlayer("/empty");
+    EXPECT_EQ(takePixels(), "");
+}
+
+TEST_F(ExamplePlayers, OfFiftyLinesKeepsARefusedPixelInEachStore) {
+    const VKTStoreFolder otherFolder;
+    // Both stores are left with the same pixel unsent.
+    server_.tell("/pixel/none/error", "503");
+    playWithBreakPlayer("/empty-error");
+    playWithStore("/empty-error", otherFolder);
+    server_.tell("/pixel/none/error", "normal");
+    takePixels();
+    // Each delivers its own, whatever the other has delivered.
+    playWithBreakPlayer("/empty");
+    EXPECT_EQ(takePixels(), "none/error");
+    playWithStore("/empty", otherFolder);
+    EXPECT_EQ(takePixels(), "none/error");
+}
+
 }  // namespace
